PngChunksFit accepts a PNG stream once its chunk lengths and CRCs hold up to the end chunk, even when those chunks cannot make a picture. A stream with only an end chunk passes, and so does a palette image without a palette. Such files go on to the PNG library, which prints its errors itself.

Also refuse a stream whose header chunk is not first, is repeated or is not 13 bytes long, one without image data, and a palette image with no usable palette ahead of its image data. Well-formed PNGs, and WithoutTransparentColour's results, should stay as they are.

PngChunksFit hands WalkPngChunks a visitor that does nothing, so its answer is just the walk's own: each chunk lies within the data, its CRC matches, and an IEND chunk is reached. Which chunks came before IEND is never looked at. The comment above the PNG section gives the reason for checking early: the library allocates what a length claims and prints its errors itself. A stream with sound CRCs but a missing chunk still ends up in that second situation.

The smallest example is the 8-byte signature followed by a valid empty IEND chunk, 20 bytes in all. Today the walk visits one chunk, finds its length and CRC in order, sees IEND and returns true, so PngChunksFit calls it fit. With the new check, the chunk at offset 8 is not IHDR, so the answer is false. A second example is a header with colour type 3, then IDAT, then IEND, all with correct CRCs. It passes today, and it will be refused because no PLTE chunk precedes the pixels.

I keep the requirements to what a decoder cannot do without. The first chunk must be IHDR with 13 bytes of data, and IHDR must not appear again. At least one IDAT must be present. For colour type 3, a PLTE must come before IDAT, and its length must be a nonzero multiple of 3 no greater than 768, which is 256 entries of three bytes. I do not demand that IDAT chunks be consecutive or that ancillary chunks keep their prescribed order. As far as I know the library tolerates several of those faults, and refusing them would turn away files that open today.

These rules belong in PngChunksFit's visitor rather than in WalkPngChunks. The walk is shared with WithoutTransparentColour, which ignores its return value and only copies chunks, so its results must not depend on the picture rules. What both visitors need is the chunk type. The walk already extracts it to recognise IEND, and WithoutTransparentColour extracts it again from its copy of the chunk. Passing the type to the visitor alongside the offset and length removes that duplication and gives the new check what it needs.

The colour type is read at kColourType, currently a constant local to WithoutTransparentColour. Both functions need the same offset, so it moves to file scope beside the walk. Its comment says the header chunk comes first, which until now is an assumption; PngChunksFit will verify it. The new visitor reads that byte only after it has accepted the first chunk as a 13-byte IHDR. Since the walk has already established that this chunk lies within the data, offset 25 is in bounds. The short-circuit in the visitor matters for that reason.

WithoutTransparentColour keeps its behaviour. It compares the passed type with tRNS, which is the same four bytes it took from the chunk before, and it appends the same length + 12 bytes for every other chunk. It now makes the copy only for chunks it keeps. An RGB stream with a tRNS chunk still comes back without that chunk, and one without it still gives an empty array.

A palette in a truecolour image is only a suggestion, so its length is not judged there: the PLTE result counts only when the header says colour type 3. An empty IDAT counts as image data, because the format allows empty ones and whether the pixels suffice is for the decoder to find out. The import already refuses a PNG when PngChunksFit is false, so it needs no change. The declaration's comment in the header mentions only lengths and CRCs, and could later be extended to mention the required chunks.

Tests should build streams with correct CRCs, so that a refusal can only come from the new rules. They should cover the lone IEND, a chunk ahead of IHDR, a second IHDR, a 12-byte header, and a header followed directly by IEND. For colour type 3, PLTE should be absent, placed after IDAT, and given lengths 0, 4 and 771, all refused, while 3 and 768 pass. Ordinary gray, RGB and palette images should still pass, and a tRNS stream should give the same bytes as before.

@@ -5,8 +5,8 @@
 
 namespace zantrel {
 
-// --- PNG: chunk lengths and CRCs are checked before the library sees them (it allocates what a
-// length claims, and prints its errors itself).
+// --- PNG: chunk lengths, CRCs and the chunks a picture needs are checked before the library sees
+// them (it allocates what a length claims, and prints its errors itself).
 
 bool IsPng(const QByteArray& data) {
     return data.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8));
@@ -39,7 +39,9 @@
     return value;
 }
 
-// Every chunk of a PNG stream up to its end chunk, as (offset, data length); false when one
+constexpr qsizetype kColourType = 8 + 8 + 9;  // in the header chunk, which comes first
+
+// Every chunk of a PNG stream up to its end chunk, as (offset, type, data length); false when one
 // does not lie within the data or fails its CRC.
 template <typename Visit>
 bool WalkPngChunks(const QByteArray& data, Visit&& visit) {
@@ -51,10 +53,10 @@
         if (length > size - at - 12 ||
             Crc32(bytes + at + 4, length + 4) != BigEndian(data, at + 8 + length))
             return false;
-        visit(at, length);
-        const bool end = data.mid(static_cast<qsizetype>(at) + 4, 4) == "IEND";
+        const QByteArray type = data.mid(static_cast<qsizetype>(at) + 4, 4);
+        visit(at, type, length);
         at += 12 + length;
-        if (end)
+        if (type == "IEND")
             return true;
     }
     return false;
@@ -63,22 +65,37 @@
 }  // namespace
 
 bool PngChunksFit(const QByteArray& data) {
-    return WalkPngChunks(data, [](std::uint64_t, std::uint64_t) {});
+    bool sound = true;     // the header is first, single and of its fixed length
+    bool indexed = false;  // the pixels are palette entries
+    bool palette = false;
+    bool pixels = false;
+    const auto visit = [&](std::uint64_t at, const QByteArray& type, std::uint64_t length) {
+        if (at == 8) {  // right after the signature
+            sound = type == "IHDR" && length == 13;
+            indexed = sound && data[kColourType] == 3;
+        } else if (type == "IHDR") {
+            sound = false;
+        } else if (type == "PLTE") {
+            palette = length > 0 && length <= 3 * 256 && length % 3 == 0;
+        } else if (type == "IDAT") {
+            pixels = true;
+            if (indexed && !palette)
+                sound = false;
+        }
+    };
+    return WalkPngChunks(data, visit) && sound && pixels;
 }
 
 QByteArray WithoutTransparentColour(const QByteArray& data) {
-    constexpr qsizetype kColourType = 8 + 8 + 9;  // in the header chunk, which comes first
     if (data.size() <= kColourType || (data[kColourType] != 0 && data[kColourType] != 2))
         return {};
     QByteArray kept = data.left(8);
     bool dropped = false;
-    WalkPngChunks(data, [&](std::uint64_t at, std::uint64_t length) {
-        const auto chunk =
-            data.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(length) + 12);
-        if (chunk.mid(4, 4) == "tRNS")
+    WalkPngChunks(data, [&](std::uint64_t at, const QByteArray& type, std::uint64_t length) {
+        if (type == "tRNS")
             dropped = true;
         else
-            kept += chunk;
+            kept += data.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(length) + 12);
     });
     return dropped ? kept : QByteArray();
 }
